The tests of the per-user cache never read members by a list of uids, although UserManager offers that read and promises that a uid without a row adds nothing. If it dropped a bot, repeated a row or mishandled a quote in an id, these tests would still pass. Please cover it: members of differing role and state, the user's own row and the robot's, uids without a row, an empty list, the ids that contain SQL, a list of more than a thousand uids, and the missing contacts table. What the existing tests check should stay.

UserManager has several ways to read members, and the tests use most of them: a full read, a read with filters, a read of one uid and a read of the changes since a mark. FetchUsersFromCacheByUids is one that they leave out. Its contract is short: it gives the rows of the uids passed in, in the table's order, and a uid without a row adds nothing. Nothing in these tests holds it to that, so a regression would only show up in whatever code calls it.

The basic contract deserves a test of its own. I save "me", "u2", "u3" in state 2 and a bot, and the batch save adds the robot row. Then I ask for "bot", "nobody", "u3", ROBOT_UID and "me". Four rows should come back: "nobody" has no row, and "u2" has one but is not in the list. These uids are chosen because the filtered read can exclude the own row, the bots, the robot and other states. A list read that borrowed one of those filters would lose at least one of the four.

Uids returns a set, which suits this file because row order is not what it checks, but a set also hides duplicates. If "bot" came back twice, the set would still hold four uids. I therefore check the size of the result next to the set, both here and for the long list. I leave the order alone, and I don't pass the same uid twice, because the contract doesn't say what a repeated uid gives.

Matching uids alone would not show that the rows were read completely. For each user that comes back, I compare its ToJson with that of FetchUserFromCacheByUid for the same uid. That ties the list read to the single read without spelling out each field again. Two small inputs finish the test: a list holding only "nobody", and an empty list. Both must give nothing. The empty list matters because a condition built from no uids could easily end up as no condition at all, which would return the whole table.

The ids that contain SQL already go through a loop that checks the other operations, so the list read belongs there, just before the id's row is deleted. At that point both the id and "bystander" have rows. For "x' OR '1'='1" I expect the list of that id and "bystander" to give exactly those two uids, and the list of the id alone to give only that id. If the text were taken as part of the statement, the id's own row would probably go missing or the statement would fail. Today the loop passes whatever the list read does with such an id, because it never asks.

The long list fits the test that already saves 1200 members. The private helper behind the list read works in slices, so probably only a list of this length crosses a slice boundary. I build the list from team and put "nobody" at the front, which makes 1201 uids, and expect 1200 rows whose uids equal those of team. The neighbouring check also sees 1201, but there the extra one is the robot row, whereas here the robot isn't asked for and the extra uid has no row. Because this is only a read, the following check that nothing has changed since the reader's mark still holds.

The last case is the failure. With the contacts table dropped, the full read gives an empty result and the single read gives null. The manager's contract says that an SQLite failure ends an operation with false, null or empty, so the list read for "u2" must be empty as well. Placing it among those reads means that the checks after them also run once the list read has failed.

I considered routing everything through MemberReader, since reading changes probably uses the same sliced helper. That would only test the list read indirectly and would say nothing about missing uids or an empty list, so direct calls are clearer. No helper or fixture has to change, because Member and Uids already do what these cases need.

@@ -189,6 +189,31 @@
   }
 }
 
+TEST_F(UserManagerCacheTest, AListOfUidsReadsTheirRowsWhateverTheRoleOrState) {
+  UserManager::Users batch;
+  batch.push_back(std::make_unique<User>(Member("me", "Ann")));
+  batch.push_back(std::make_unique<User>(Member("u2", "Bo")));
+  batch.push_back(std::make_unique<User>(Member("u3", "Cy", User::kRoleMember, User::State{2})));
+  batch.push_back(std::make_unique<User>(Member("bot", "Robo", User::kRoleBot)));
+  users()->SaveUsersToCache(batch, 1);
+
+  // "nobody" has no row and adds nothing; "u2" has one but is not asked for.
+  const UserManager::Users read =
+      users()->FetchUsersFromCacheByUids({"bot", "nobody", "u3", ROBOT_UID, "me"});
+  // The size is checked as well, since the set would hide a row that came twice.
+  EXPECT_EQ(read.size(), 4u);
+  EXPECT_EQ(Uids(read), (std::set<std::string>{"me", "u3", "bot", ROBOT_UID}));
+  for (const auto& user : read) {
+    const std::unique_ptr<User> single = users()->FetchUserFromCacheByUid(user->uid());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(user->ToJson(), single->ToJson());
+  }
+
+  EXPECT_TRUE(users()->FetchUsersFromCacheByUids({"nobody"}).empty());
+  // No uids must not turn into no condition, which would read the whole table.
+  EXPECT_TRUE(users()->FetchUsersFromCacheByUids({}).empty());
+}
+
 TEST_F(UserManagerCacheTest, InsertKeepsAnExistingRowWhileSaveAndUpdateReplaceIt) {
   ASSERT_TRUE(users()->SaveUserToCache(Member("u2", "Bo"), 1));
   // True although the existing row stayed as it was: the result tells that the statement ran, not
@@ -261,6 +286,12 @@
     users()->DeleteMenusFromCacheByUid(id);
     EXPECT_TRUE(users()->FetchMenusFromCacheByUid(id).empty());
 
+    // In a list of uids the id must find its own row, next to another uid and alone, and must not
+    // bring a row that was not asked for.
+    EXPECT_EQ(Uids(users()->FetchUsersFromCacheByUids({id, "bystander"})),
+              (std::set<std::string>{id, "bystander"}));
+    EXPECT_EQ(Uids(users()->FetchUsersFromCacheByUids({id})), std::set<std::string>{id});
+
     ASSERT_TRUE(users()->DeleteUserFromCacheByUid(id, 3));
     EXPECT_EQ(users()->FetchUserFromCacheByUid(id), nullptr);
     EXPECT_EQ(users()->FetchUserFromCacheByUid("bystander")->status(), User::kStatusAway);
@@ -351,6 +382,7 @@
   users()->UpdateUsersStatusInCache({{"u2", User::kStatusBusy}});
   EXPECT_TRUE(users()->FetchUsersFromCache().empty());
   EXPECT_EQ(users()->FetchUserFromCacheByUid("u2"), nullptr);
+  EXPECT_TRUE(users()->FetchUsersFromCacheByUids({"u2"}).empty());
 
   // The failed saves carried 8 and 9, but the stamp is still 7: it must not move on when the rows
   // were not written, or those changes would count as received.
@@ -509,6 +541,13 @@
   // 1200 members plus the robot, whose row each batch writes again.
   EXPECT_EQ(changes.users.size(), 1201U) << "the team and the robot row";
   EXPECT_EQ(reader.held(), reader.WholeRead());
+  // The same team asked for by its uids, with one in front that has no row. The robot is not in
+  // the list, so it does not come.
+  std::vector<std::string> listed = {"nobody"};
+  for (const auto& user : team) listed.push_back(user->uid());
+  const UserManager::Users by_uids = users()->FetchUsersFromCacheByUids(listed);
+  EXPECT_EQ(by_uids.size(), 1200U) << "each member once";
+  EXPECT_EQ(Uids(by_uids), Uids(team));
   // Nothing was written since the last read, so the answer is empty and its end equals its start.
   EXPECT_FALSE(reader.Catch(&changes));
   EXPECT_TRUE(changes.users.empty());
